The cursor tests check where a query stands mostly by reading the id through `field(0)` after a move. The record number, the cell that `valueAt` gives for that position and the count of rows read could disagree with the field, and most of these tests would still pass.

Make the position checks in the opening, counting, two-reader and going-back tests cover all of these together. Also cover full walks over results of different sizes, the two ends of a result, a path ahead and back, and an empty result, because grids and reports rely on them.

The tests that move a query around mostly look at one thing afterwards. After `q.last()` the first test expects `q.field(0).asInteger()` to be `kRows`, and after `q.moveTo(7)` it expects 7. That proves the field reads the right row, but the query has other ways of saying where it is, and those checks ask for none of them.

Three other answers matter. `recNo()` gives the 1-based number of the current row, `valueAt` gives the cell of any row read so far by 0-based position, and `fetchedCount()` says how many rows count as read. `Query` stores its rows in a vector that may begin at a later row, because forward-only reading lets go of rows and keeps a count of them. A mistake in that offset could therefore affect one of these answers and leave the others right.

The forward-only test already compares `recNo()` with `c.expectedId` after each move, which is the right idea. It does not compare the cell at the new position, though, and after `recordCount()` it goes back to checking only the field. The test with two readers checks the positions of `a` and `b` only by their fields, although `b` is a query whose record number and id differ.

I want one check that asks for the whole position. It takes the query, the expected record number and the expected id. It compares `recNo()`, the first field and the cell at `recNo() - 1`, and it requires `fetchedCount()` to be at least the record number. The id and the record number have to be separate parameters, because a result that starts at id 101 has that id on row 1.

The alternative is to write three or four `EXPECT_EQ` statements after every move. That makes the tests longer and hides the sequence of moves that each one is about. A plain helper with expectations inside has a different problem, since a failure then points at the helper's own line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still prints the values that disagree.

As an example, suppose `last()` left the record number one short while the field still read the last row. The present check sees 5000 in the field and passes. With `standsOn(q, kRows, kRows)` the record number is 4999 and the cell at that position is 4999, so the check fails. Its message gives row 4999, field 5000 and cell 4999, next to the expected row 5000 with id 5000.

The two-reader test shows why the second number is needed. Reader `b` is opened with `desde` at 100, so it stands on record 1 with id 101, and after `last()` it stands on record 4900 with id 5000. Today only 101 and 5000 are checked. The new lines check both halves, and they also check that `recordCount()` leaves each reader on its first row before it is moved.

Sharper checks on the existing moves are not enough, because no test there walks a partly read result row by row to its end. I do not want to write the query's batch size into the test, since it is an internal choice. Instead I walk results of 1, 2, 49, 50, 51, 99, 100, 101, 1000 and 5000 rows, which surround some likely batch sizes and also cover very small and large results. Each step must stand on the next record.

I run that walk with forward-only reading off and on. Both modes have to visit the same rows once, end with `allFetched()` true and report a `fetchedCount()` equal to the size, because a row that was let go still counts as read. The current row is never let go, so the cell at the current position can be compared in both modes. The loop uses `ASSERT_TRUE`, so a broken walk stops at the first wrong row and does not print thousands of failures.

The ends of the result need their own case. `prior()` on the first row must report `bof()` and stay on row 1, and `next()` must then clear `bof()` and reach row 2. After `moveTo(kRows)`, `next()` must report `eof()` while the fields still read the last row. The existing forward-only test already relies on that last behaviour when it reads 300 after its loop. `first()` must then clear `eof()` again.

For moves in both directions I reuse `VoltaCase`, which already pairs a name and a move with the expected id. The existing cases each make one move on a fresh query, so they do not cover several returns in a row. The new path goes ahead to 1000, back two rows, forward one, to the first row and the second, to the last row and back one, then to row 7, and finally to the end. In forward-only mode some of these steps probably run the statement again.

The ordinary query has one more promise to keep on that path, which is that it lets nothing go. After every step its cell at row 0 must therefore still read 1. I leave that check out for the forward-only query, where the first row may already be gone. The position check applies to both, so the two modes are held to the same arrival points even though they hold different rows.

An empty result has no row to stand on, so the position check does not fit it. I check it directly: the query is active, `eof()` and `bof()` are both true, `recNo()` is 0, and the field and the cell at row 0 are Null. `recordCount()` and `fetchedCount()` must be 0 after `last()` and `first()`. I expect `allFetched()` only after counting, because I do not want the test to depend on how early the query notices the end.

None of this weakens what is checked today. Where a field comparison is replaced, `standsOn` makes the same comparison along with the others, and the checks on names, counts and `fetchedCount()` around it stay as they are. The new cases expect only what `Query` promises about its navigation and its forward-only mode. They use the fixture's `movimento` table, so no further data is needed.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kRows = 5000;
+
+// The query is on row `recNo` and that row has this id, whichever way it is
+// asked: by record number, by field, by the cell at that place, and by the
+// count of the rows read.
+::testing::AssertionResult standsOn(Query& q, int recNo, qint64 id) {
+    const int at = q.recNo();
+    const qint64 field = q.field(0).asInteger();
+    const qint64 cell = q.valueAt(at - 1, 0).toInt64();
+    if (at == recNo && field == id && cell == id && q.fetchedCount() >= recNo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on row " << at << " (field " << field << ", cell " << cell << ", "
+           << q.fetchedCount() << " read), expected row " << recNo << " with id " << id;
+}
 
 class CursorTest : public ::testing::Test {
 protected:
@@ -35,7 +49,7 @@
     Query q;
     q.sql() << QStringLiteral("select id, nome from movimento order by id");
     q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 1);
+    EXPECT_TRUE(standsOn(q, 1, 1));
     EXPECT_LT(q.fetchedCount(), kRows);
     EXPECT_FALSE(q.allFetched());
 
@@ -43,16 +57,16 @@
     int walked = 0;
     for (q.first(); !q.eof() && walked < 120; q.next())
         ++walked;
-    EXPECT_EQ(q.field(0).asInteger(), 121);
+    EXPECT_TRUE(standsOn(q, 121, 121));
     EXPECT_LT(q.fetchedCount(), kRows);
 
     q.last();
     EXPECT_TRUE(q.allFetched());
-    EXPECT_EQ(q.field(0).asInteger(), kRows);
+    EXPECT_TRUE(standsOn(q, kRows, kRows));
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(),
               QStringLiteral("Item %1").arg(kRows));
     q.moveTo(7);
-    EXPECT_EQ(q.field(0).asInteger(), 7);
+    EXPECT_TRUE(standsOn(q, 7, 7));
 }
 
 TEST_F(CursorTest, RecordCountAndMoveToReadAsFarAsTheyNeed) {
@@ -60,13 +74,13 @@
     q.sql() << QStringLiteral("select id from movimento order by id");
     q.open();
     q.moveTo(1000);
-    EXPECT_EQ(q.field(0).asInteger(), 1000);
+    EXPECT_TRUE(standsOn(q, 1000, 1000));
     EXPECT_GE(q.fetchedCount(), 1000);
     EXPECT_LT(q.fetchedCount(), kRows);
     EXPECT_EQ(q.fetchMore(10), 10);
     EXPECT_EQ(q.recordCount(), kRows);
     EXPECT_EQ(q.fetchMore(10), 0);
-    EXPECT_EQ(q.field(0).asInteger(), 1000); // counting moves no row
+    EXPECT_TRUE(standsOn(q, 1000, 1000)); // counting moves no row
 }
 
 // A row that fails far down shows that the rows come one by one: the query
@@ -104,8 +118,8 @@
     b.setInteger(QStringLiteral("desde"), 100);
     a.open();
     b.open();
-    EXPECT_EQ(a.field(0).asInteger(), 1);
-    EXPECT_EQ(b.field(0).asInteger(), 101);
+    EXPECT_TRUE(standsOn(a, 1, 1));
+    EXPECT_TRUE(standsOn(b, 1, 101));
 
     Query w;
     w.sql() << QStringLiteral("insert into zelto.clausula_in (chave, numero) values (1, 7)");
@@ -114,10 +128,12 @@
 
     EXPECT_EQ(a.recordCount(), kRows);
     EXPECT_EQ(b.recordCount(), kRows - 100);
+    EXPECT_TRUE(standsOn(a, 1, 1)); // counting moves neither reader
+    EXPECT_TRUE(standsOn(b, 1, 101));
     a.moveTo(kRows);
     b.last();
-    EXPECT_EQ(a.field(0).asInteger(), kRows);
-    EXPECT_EQ(b.field(0).asInteger(), kRows);
+    EXPECT_TRUE(standsOn(a, kRows, kRows));
+    EXPECT_TRUE(standsOn(b, kRows - 100, kRows));
 
     Query again;
     again.sql() << text;
@@ -192,10 +208,9 @@
         // running again uses the values the query was opened with
         q.setInteger(QStringLiteral("desde"), 2000);
         c.move(q);
-        EXPECT_EQ(q.field(0).asInteger(), c.expectedId);
-        EXPECT_EQ(q.recNo(), c.expectedId);
+        EXPECT_TRUE(standsOn(q, int(c.expectedId), c.expectedId));
         EXPECT_EQ(q.recordCount(), kRows);
-        EXPECT_EQ(q.field(0).asInteger(), c.expectedId); // counting moves no row
+        EXPECT_TRUE(standsOn(q, int(c.expectedId), c.expectedId)); // counting moves no row
     }
 }
 
@@ -219,4 +234,103 @@
     EXPECT_EQ(q.field(0).asInteger(), 1);
 }
 
+// The sizes lie around round numbers, where a batch of rows may end.
+TEST_F(CursorTest, AWalkVisitsEveryRowOnceWhateverTheSizeOfTheResult) {
+    for (const bool forwardOnly : {false, true}) {
+        for (const int size : {1, 2, 49, 50, 51, 99, 100, 101, 1000, kRows}) {
+            SCOPED_TRACE(::testing::Message() << size << " rows, forward-only " << forwardOnly);
+            Query q;
+            q.sql() << QStringLiteral("select id from movimento where id <= :ate order by id");
+            q.setInteger(QStringLiteral("ate"), size);
+            q.setForwardOnly(forwardOnly);
+            q.open();
+            int walked = 0;
+            for (q.first(); !q.eof(); q.next()) {
+                ++walked;
+                ASSERT_TRUE(standsOn(q, walked, walked));
+            }
+            EXPECT_EQ(walked, size);
+            EXPECT_TRUE(q.allFetched());
+            EXPECT_EQ(q.fetchedCount(), size);
+            EXPECT_TRUE(standsOn(q, size, size)); // past the end, on the last row
+        }
+    }
+}
+
+TEST_F(CursorTest, MovingPastEitherEndStaysOnTheRowThere) {
+    Query q;
+    q.sql() << QStringLiteral("select id from movimento order by id");
+    q.open();
+    EXPECT_FALSE(q.eof());
+    q.prior();
+    EXPECT_TRUE(q.bof());
+    EXPECT_TRUE(standsOn(q, 1, 1));
+    q.next();
+    EXPECT_FALSE(q.bof());
+    EXPECT_TRUE(standsOn(q, 2, 2));
+
+    q.moveTo(kRows);
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(standsOn(q, kRows, kRows));
+    q.first();
+    EXPECT_FALSE(q.eof());
+    EXPECT_TRUE(standsOn(q, 1, 1));
+}
+
+// One path through the rows arrives at the same places whether the query
+// keeps the rows it passed or lets them go.
+TEST_F(CursorTest, APathAheadAndBackArrivesAtTheSameRowsEitherWay) {
+    const VoltaCase path[] = {
+        {"moveTo ahead", [](Query& q) { q.moveTo(1000); }, 1000},
+        {"prior", [](Query& q) { q.prior(); }, 999},
+        {"prior again", [](Query& q) { q.prior(); }, 998},
+        {"next", [](Query& q) { q.next(); }, 999},
+        {"first", [](Query& q) { q.first(); }, 1},
+        {"next from the first", [](Query& q) { q.next(); }, 2},
+        {"moveTo the last", [](Query& q) { q.moveTo(kRows); }, kRows},
+        {"prior from the last", [](Query& q) { q.prior(); }, kRows - 1},
+        {"moveTo back", [](Query& q) { q.moveTo(7); }, 7},
+        {"last", [](Query& q) { q.last(); }, kRows},
+    };
+    for (const bool forwardOnly : {false, true}) {
+        Query q;
+        q.sql() << QStringLiteral("select id from movimento order by id");
+        q.setForwardOnly(forwardOnly);
+        q.open();
+        for (const VoltaCase& step : path) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", forward-only " << forwardOnly);
+            step.move(q);
+            EXPECT_TRUE(standsOn(q, int(step.expectedId), step.expectedId));
+            if (!forwardOnly) {
+                EXPECT_EQ(q.valueAt(0, 0).toInt64(), 1); // nothing was let go
+            }
+        }
+        EXPECT_EQ(q.recordCount(), kRows);
+    }
+}
+
+TEST_F(CursorTest, AnEmptyResultHasNoRowToStandOn) {
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly);
+        Query q;
+        q.sql() << QStringLiteral("select id from movimento where id > :desde order by id");
+        q.setInteger(QStringLiteral("desde"), kRows);
+        q.setForwardOnly(forwardOnly);
+        q.open();
+        EXPECT_TRUE(q.isActive());
+        EXPECT_TRUE(q.eof());
+        EXPECT_TRUE(q.bof());
+        q.last();
+        q.first();
+        EXPECT_TRUE(q.eof());
+        EXPECT_EQ(q.recNo(), 0);
+        EXPECT_TRUE(q.field(0).isNull());
+        EXPECT_TRUE(q.valueAt(0, 0).isNull());
+        EXPECT_EQ(q.recordCount(), 0);
+        EXPECT_EQ(q.fetchedCount(), 0);
+        EXPECT_TRUE(q.allFetched());
+    }
+}
+
 } // namespace
